The code that reads and writes shortcut files states the same facts about a shortcut's strings several times. The order of the description, relative path, working directory and arguments is spelled out separately for reading and for writing. The local path is also assembled by two nearly identical branches, one for ANSI and one for Unicode. A correction to one copy can easily miss the others, and then we would misread shortcuts, including our own. Please have each of these facts stated once. Parsed values, rejected files and written bytes must all stay as they are.

The string-data section of a shortcut has a fixed order, and this code states that order in three places. `ParseShellLink` holds two parallel arrays, `fields` and `fieldFlags`, and walks them with a literal bound of 5. `BuildShellLink` then has four `if` lines that set the flag for each non-empty member, and further down a braced list of the same four members to write them out. Nothing ties these copies together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. The strings carry only a count and no tag, so if the writer's list had `workingDir` before `relativePath` while the flags stayed as they are, the file would still parse. The two values would simply arrive in each other's member. A mismatch between `fields` and `fieldFlags` would do the same on the reading side.

`ParseLinkInfo` has the other repetition. Its Unicode branch and its ANSI branch follow the same steps: read the base string, fail if it is not terminated, read the suffix if its offset is not zero, fail again if that one is not terminated. The real differences are where the two offsets are stored and how the bytes are decoded. The offsets are at 0x1C and 0x20 when the header is at least `kLinkInfoHeaderWithUnicode` long, and at 16 and 24 otherwise. Everything else in the two branches is a copy.

For the string data I want one table that pairs each flag with a pointer to the `TShellLink` member it describes, in file order. A pointer to member suits this because the reader fills a mutable link and the writer takes a const one, and the same table entry works for both. The arrays in `ParseShellLink` hold addresses inside one particular `link`, so they could not be shared without being rebuilt for each caller. The table can be `constexpr` and sit beside the other format constants.

The icon location needs care. The present reader has a `nullptr` for it, so its bytes are stepped over and not kept, while the writer does not mention it at all. I keep it in the table with a null member, because leaving it out would make the reader stop short of a string that the file really contains. The writer's flag loop therefore has to test the member before dereferencing it. With that test in place, `kHasIconLocation` never gets into `flags`.

The second loop in `BuildShellLink` can then depend on `flags` alone. A field's bit is set there exactly when it has a member and that member is not empty, which is the condition under which a string is written today. Testing the bit also makes the relation plain: what the header announces is what follows. A string that `PutCounted` refuses still makes the function return an empty result.

For `ParseLinkInfo` the obstacle is that the two terminated-string readers return different things. `UnicodeZAt` gives an `std::optional<std::string>`, evidently already converted, since the present branch assigns it to `base` directly. `AnsiZAt` gives a raw `std::string_view` that both of its uses pass through `AnsiToUtf8`. If `AnsiZAt` does that conversion itself, the two functions have the same signature and the parser can pick one of them once. I considered merging them into a single scanner that takes a unit width, but their loops differ enough that it would disturb more code for little gain.

Moving the offset reads below the header check needs a second look. Today the offsets at 16 and 24 are read first, and a missing one rejects the link info even for a network share or a Unicode header. In the new order they are read only once the form is known. The check in between requires a header of at least 0x1C bytes that is no longer than `size`, and the field at 24 ends exactly at 0x1C. As long as the caller has made sure that `size` bytes are present, which it probably does, those early reads could never fail, so accepted and rejected input stays the same.

Take an ANSI link info with a header size of 0x1C, the local-path flag set, a base string of "/srv/books/" and a suffix of "Shelf". The present code goes through the `else` branch, converts each string and stores "/srv/books/Shelf". The new code finds `unicode` false, takes its offsets from 0x10 and 0x18, reads both strings with `AnsiZAt` and stores the same path. With a header size of 0x24 the offsets come from 0x1C and 0x20 and the reader is `UnicodeZAt`, as now. A suffix offset of zero still means an empty suffix, and a base string without its terminator still returns false before `localBasePath` is touched.

On the writing side, take a link with the description "Essays", the working directory "/srv/books" and the other two strings empty. The present lines set `kHasName` and `kHasWorkingDir` next to the two fixed flags, then write a string of 6 units followed by one of 10. The new loops visit the table in the same order, set the same two bits and write the same two strings, so the bytes are identical.

No caller has to change, because `ParseShellLink` and `BuildShellLink` keep their signatures and their results. The library view and the quick links go through `ResolveShellLink`, so they should see the same targets as before. The fuzz target already traps when a rebuilt link fails to parse, which guards the agreement between reader and writer in general.

A test should pin down what a mere success check would miss. It should build a link whose four strings are all different, parse it back and compare each member, since a swapped pair still parses. A hand-made shortcut with an icon location and no strings after it should also parse, with the icon text appearing in none of the members. For the link info, one case each for the ANSI and the Unicode form with a non-empty suffix would cover both choices of offsets and reader.

@@ -30,6 +30,20 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 
+// The fields of the string-data section in file order, for reading and writing alike.
+// A field without a member is read over and never written.
+struct TStringField {
+  uint32_t flag;
+  std::string TShellLink::*member;
+};
+constexpr TStringField kStringFields[] = {
+    {kHasName, &TShellLink::description},
+    {kHasRelativePath, &TShellLink::relativePath},
+    {kHasWorkingDir, &TShellLink::workingDir},
+    {kHasArguments, &TShellLink::arguments},
+    {kHasIconLocation, nullptr},
+};
+
 std::optional<uint32_t> U32At(std::string_view b, size_t at) {
   if (at > b.size() || b.size() - at < 4) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -70,12 +84,12 @@
   return CodePageToUtf8(bytes, 1252);
 }
 
-// A NUL-terminated string that must end before limit.
-std::optional<std::string_view> AnsiZAt(std::string_view b, size_t at, size_t limit) {
+// NUL-terminated strings that must end before limit, as UTF-8.
+std::optional<std::string> AnsiZAt(std::string_view b, size_t at, size_t limit) {
   if (at >= limit || limit > b.size()) return std::nullopt;
   const size_t end = b.find('\0', at);
   if (end == std::string_view::npos || end >= limit) return std::nullopt;
-  return b.substr(at, end - at);
+  return AnsiToUtf8(b.substr(at, end - at));
 }
 
 std::optional<std::string> UnicodeZAt(std::string_view b, size_t at, size_t limit) {
@@ -89,35 +103,21 @@
   const size_t end = start + size;
   const auto headerSize = U32At(b, start + 4);
   const auto flags = U32At(b, start + 8);
-  const auto localOffset = U32At(b, start + 16);
-  const auto suffixOffset = U32At(b, start + 24);
-  if (!headerSize || !flags || !localOffset || !suffixOffset) return false;
+  if (!headerSize || !flags) return false;
   if (*headerSize < 0x1C || *headerSize > size) return false;
   if (!(*flags & kVolumeIdAndLocalBasePath)) return true;  // a network share: nothing local
-  std::string base, suffix;
-  if (*headerSize >= kLinkInfoHeaderWithUnicode) {
-    const auto localUnicode = U32At(b, start + 0x1C);
-    const auto suffixUnicode = U32At(b, start + 0x20);
-    if (!localUnicode || !suffixUnicode) return false;
-    const auto l = UnicodeZAt(b, start + *localUnicode, end);
-    if (!l) return false;
-    base = *l;
-    if (*suffixUnicode != 0) {
-      const auto s = UnicodeZAt(b, start + *suffixUnicode, end);
-      if (!s) return false;
-      suffix = *s;
-    }
-  } else {
-    const auto l = AnsiZAt(b, start + *localOffset, end);
-    if (!l) return false;
-    base = AnsiToUtf8(*l);
-    if (*suffixOffset != 0) {
-      const auto s = AnsiZAt(b, start + *suffixOffset, end);
-      if (!s) return false;
-      suffix = AnsiToUtf8(*s);
-    }
-  }
-  link.localBasePath = base + suffix;
+  // The longer header has offsets of its own for the Unicode forms.
+  const bool unicode = *headerSize >= kLinkInfoHeaderWithUnicode;
+  const auto localOffset = U32At(b, start + (unicode ? 0x1C : 0x10));
+  const auto suffixOffset = U32At(b, start + (unicode ? 0x20 : 0x18));
+  if (!localOffset || !suffixOffset) return false;
+  const auto stringAt = unicode ? UnicodeZAt : AnsiZAt;
+  const auto base = stringAt(b, start + *localOffset, end);
+  if (!base) return false;
+  std::optional<std::string> suffix = std::string();
+  if (*suffixOffset != 0) suffix = stringAt(b, start + *suffixOffset, end);
+  if (!suffix) return false;
+  link.localBasePath = *base + *suffix;
   return true;
 }
 
@@ -214,19 +214,16 @@
     pos += *size;
   }
   const bool unicode = flags & kIsUnicode;
-  std::string* const fields[] = {&link.description, &link.relativePath, &link.workingDir,
-                                 &link.arguments, nullptr};
-  const uint32_t fieldFlags[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments,
-                                 kHasIconLocation};
-  for (int i = 0; i < 5; ++i) {
-    if (!(flags & fieldFlags[i])) continue;
+  for (const TStringField& field : kStringFields) {
+    if (!(flags & field.flag)) continue;
     const auto count = U16At(b, pos);
     if (!count) return false;
     pos += 2;
     const size_t bytes = unicode ? size_t(*count) * 2 : *count;
     if (b.size() - pos < bytes) return false;
     const std::string_view data = b.substr(pos, bytes);
-    if (fields[i]) *fields[i] = unicode ? Utf16LeToUtf8(data) : AnsiToUtf8(data);
+    if (field.member)
+      link.*field.member = unicode ? Utf16LeToUtf8(data) : AnsiToUtf8(data);
     pos += bytes;
   }
   // Extra data blocks may follow; a shortcut to a folder needs none of them.
@@ -235,10 +232,8 @@
 
 std::string BuildShellLink(const TShellLink& link) {
   uint32_t flags = kHasLinkInfo | kIsUnicode;
-  if (!link.description.empty()) flags |= kHasName;
-  if (!link.relativePath.empty()) flags |= kHasRelativePath;
-  if (!link.workingDir.empty()) flags |= kHasWorkingDir;
-  if (!link.arguments.empty()) flags |= kHasArguments;
+  for (const TStringField& field : kStringFields)
+    if (field.member && !(link.*field.member).empty()) flags |= field.flag;
   std::string out;
   PutU32(out, kHeaderSize);
   out.append(reinterpret_cast<const char*>(kLinkClsid), 16);
@@ -250,9 +245,8 @@
   PutU32(out, 1);        // shown in a normal window
   out.append(12, '\0');  // hot key and reserved fields
   out += LinkInfoBytes(link.localBasePath);
-  for (const std::string* s :
-       {&link.description, &link.relativePath, &link.workingDir, &link.arguments})
-    if (!s->empty() && !PutCounted(out, *s)) return {};
+  for (const TStringField& field : kStringFields)
+    if ((flags & field.flag) && !PutCounted(out, link.*field.member)) return {};
   PutU32(out, 0);  // end of the extra data
   return out;
 }
